The icon tests should compare whole pictures. Today the round trip from an image to an icon and back looks at the width and the first two pixels of a plain one-colour square. A conversion that loses later rows, mixes up positions or flattens partial transparency would therefore pass. Wanted: the round trip checks height and alpha in full and the colour of opaque pixels exactly, for a picture whose pixels all differ and also for a real tray picture. When the round trip or the resource comparison fails, the message should say which pixel is wrong.

The round-trip test builds a 24 x 24 image with `solid`, sets the alpha of the first pixel to 0, turns the image into an icon and reads it back. It then checks three things: the width is 24, byte 3 is 0, and bytes 4 to 7 are 10, 120, 230, 255. The image holds 2304 bytes, so 2299 of them are never looked at, and neither is the height.

The input has the same weakness as the checks. Apart from the one transparent corner, every pixel in `solid` is identical, so even a full comparison could not tell whether pixels had traded places. Transposing x and y, for example, leaves the corner where it is and changes nothing else. An upside-down result is caught, but only because the transparent corner would move away from byte 3.

Partial alpha is missing altogether. The image has only alpha 0 and alpha 255, while icons with smooth edges depend on the values in between. `icon_from_image` is declared to make a 32-bit icon with alpha, and `image_from_icon` to return the colour image with its transparency, so a value such as 10 or 230 should survive both directions. Nothing in this test would notice a conversion that treats alpha as a yes-or-no flag.

The resource test already has the better comparison. It walks over all bytes, demands equal alpha everywhere and demands equal colour where the decoded pixel is fully opaque, because colour may be off by rounding where alpha is partial. That is the right rule, and the round trip should use the same one. So I move the rule into a helper, `same_picture`, which both tests call, instead of writing a second loop beside the first.

The helper returns `testing::AssertionResult`. The present loop reports a colour error only as `worst`, a single number that does not say where the difference is, and it reports each wrong alpha byte as a separate failure, which can flood the output when a whole picture is wrong. With an `AssertionResult` I can stop at the first differing pixel and give its x and y together with the four actual and four expected values. One located pixel is usually enough to recognise a swapped channel or a lost row.

Before it indexes anything, the helper compares width and height and then checks that both buffers have exactly width times height times 4 bytes. The present loop relies on an assertion about the icon's buffer and on the decoded width, but it reads the decoded buffer without checking its length. `Image` promises rows without padding, so the exact size is a fair demand on both sides. The assertion on the icon's own size in the resource test stays. Only its comment has to change, because it speaks of a loop that no longer stands below it.

The rule itself must not become weaker. Opacity is still judged by the expected image, as the loop does with `decoded.value().rgba[i | 3]`, and opaque colour must still match exactly. For partly or fully transparent pixels the helper compares alpha only. I considered allowing a small colour difference there and checking it, but the size of the rounding error depends on how the conversion is done, and these tests give no bound for it. Any limit I chose would be a guess.

For the input I replace `solid` with `gradient`, which is still 24 x 24. Red is x times 10, green is y times 10 and blue is always 250, so every position has its own colour, and exchanging any two channels shows in the opaque part. The largest red or green value is 230, which fits in a byte. In the top row alpha equals red, so it runs from 0 to 230 in steps of 10, and the other 23 rows are opaque. This keeps the transparent corner of the present image and adds partial alpha values beside it. I stay with a square of 24 because that size is already known to this test; odd or non-square icons would be a separate question about what the conversion supports.

Take a conversion that copies only the first row and leaves the rest at zero. Under the present checks the width is 24, byte 3 is 0 and the second pixel is 10, 120, 230, 255, so the test passes although 23 rows are gone. With the gradient, the top row matches, and the comparison stops at pixel 0, 1, where it finds 0 0 0 0 instead of 0 10 250 255.

Now take a conversion that turns every non-zero alpha into 255. The present image contains only 0 and 255, so it comes back unchanged and passes. In the gradient, pixel 1, 0 has alpha 10 and would come back with 255, so the comparison fails there. That pixel is not opaque, so its colour plays no part in the verdict; the alpha check alone catches the error.

A made-up pattern is good at exposing position errors, but it is not what the program converts in practice. I therefore add a round trip for the 32 x 32 tray picture, which is compiled into the program and which the codec test already decodes. It has transparent surroundings and the shapes of real artwork. The conversion steps are repeated in that test, and the handle is again destroyed before any assertion that could leave the test early. Only six lines repeat, so I prefer that to another helper that hides where the icon is destroyed.

The codec test reads byte 3 of the decoded picture after checking the dimensions with non-fatal expectations, and it never checks how many bytes there are. Since the new round trip uses this decoded picture as its reference, I also assert there that the buffer holds 32 x 32 x 4 bytes, and I do so before the byte is read. It has to be a fatal assertion, because indexing a buffer that is too short would be undefined behaviour rather than a clean failure.

`std::equal` needs `<algorithm>`, and I include the headers for `std::size_t` and `std::uint8_t` with it, since the helper uses both types by name. The program itself does not change, and the new expectations follow from what the two conversion functions declare and from the rule that the resource test already applies. The one thing I take on trust is that `icon_from_image` keeps partial alpha exactly. This is probably so, since the resource test already requires exact alpha from the reading direction.

@@ -1,5 +1,9 @@
 // The program icon from the executable's resource, and icons <-> RGBA images.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,46 @@
 namespace qv::shell::win32 {
 namespace {
 
-// Builds size x size pixels of four bytes in R, G, B, A order; a size of 24 gives 2304 bytes.
-Image solid(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  Image image{size, size, {}};
-  for (int i = 0; i < size * size; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+// A 24 x 24 picture in which no two pixels are alike, so that a misplaced pixel or a swapped
+// channel shows. The top row fades in from alpha 0 to 230; the other rows are opaque.
+Image gradient() {
+  Image image{24, 24, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      auto red = static_cast<std::uint8_t>(x * 10);
+      auto green = static_cast<std::uint8_t>(y * 10);
+      auto alpha = y == 0 ? red : std::uint8_t{255};
+      image.rgba.insert(image.rgba.end(), {red, green, 250, alpha});
+    }
+  }
   return image;
+}
+
+// Alpha must match in every pixel, colour in every fully opaque one: where alpha is partial,
+// colour may differ by rounding. A failure names the first pixel that differs, as x, y.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  // Checked before the loop indexes both buffers.
+  const auto bytes = static_cast<std::size_t>(expected.width * expected.height * 4);
+  if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+    return testing::AssertionFailure() << actual.rgba.size() << " and " << expected.rgba.size()
+                                       << " bytes, both should be " << bytes;
+  }
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const std::uint8_t* a = &actual.rgba[i];
+    const std::uint8_t* e = &expected.rgba[i];
+    if (a[3] == e[3] && (e[3] != 255 || std::equal(e, e + 3, a))) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % expected.width << ", " << pixel / expected.width << " is "
+           << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << " " << int(a[3])
+           << " instead of "
+           << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramIcon, LoadsTheResourceAtTheSystemsLargeIconSize) {
@@ -30,8 +69,7 @@
   int size = GetSystemMetrics(SM_CXICON) < 1 ? 32 : GetSystemMetrics(SM_CXICON);
   EXPECT_EQ(icon->width, size);
   EXPECT_EQ(icon->height, GetSystemMetrics(SM_CYICON) < 1 ? 32 : GetSystemMetrics(SM_CYICON));
-  // Four bytes per pixel, so 32 x 32 needs 4096. It must hold before the loop below indexes both
-  // buffers.
+  // Four bytes per pixel, so 32 x 32 needs 4096.
   ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width * icon->height * 4));
 
   // The resource's image of that size, decoded on its own, pixel for pixel: the
@@ -50,36 +88,18 @@
   // The lookup returns the nearest entry, which may have another size; the pixel comparison makes
   // sense only when it matches.
   ASSERT_EQ(decoded.value().width, size);
-  // Colour may differ by rounding where alpha is partial; alpha must not.
-  int worst = 0;
-  for (std::size_t i = 0; i < icon->rgba.size(); ++i) {
-    int d = std::abs(int(icon->rgba[i]) - int(decoded.value().rgba[i]));
-    if (i % 4 == 3) {
-      EXPECT_EQ(d, 0) << "alpha at byte " << i;
-    }
-    // i | 3 is the index of the alpha byte of the same pixel: byte 5 gives 7. Only fully opaque
-    // pixels count towards the worst difference.
-    if (decoded.value().rgba[i | 3] == 255) worst = std::max(worst, d);
-  }
-  EXPECT_EQ(worst, 0) << "opaque pixels must convert exactly";
+  EXPECT_TRUE(same_picture(*icon, decoded.value()));
 }
 
 TEST(ProgramIcon, ImagesRoundTripThroughAnIcon) {
-  Image image = solid(24, 10, 120, 230, 255);
-  // Byte 3 is the alpha of the first pixel. Its colour is not compared afterwards, only its alpha.
-  image.rgba[3] = 0;  // one transparent corner pixel
+  Image image = gradient();
   auto icon = icon_from_image(image);
   ASSERT_TRUE(icon.ok()) << icon.error();
   auto back = image_from_icon(icon.value());
   // Destroyed before the assertion, which would leave the test early and leak the handle.
   DestroyIcon(icon.value());
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value().width, 24);
-  EXPECT_EQ(back.value().rgba[3], 0);
-  // Bytes 4 to 7 are the second pixel, an opaque one, so its colour must come back exact and in
-  // the same channel order.
-  EXPECT_EQ(std::vector<std::uint8_t>(back.value().rgba.begin() + 4, back.value().rgba.begin() + 8),
-            (std::vector<std::uint8_t>{10, 120, 230, 255}));
+  EXPECT_TRUE(same_picture(back.value(), image));
 
   EXPECT_FALSE(icon_from_image(Image{}).ok());
   // A 2 x 2 image needs 16 bytes; three must be refused.
@@ -101,6 +121,19 @@
   EXPECT_NE(image.error().find("monocromo"), std::string::npos) << image.error();
 }
 
+TEST(ProgramIcon, ATrayPictureRoundTripsThroughAnIcon) {
+  auto tray = resources::find("icons/tray/32x32.png");
+  ASSERT_TRUE(tray.has_value());
+  auto image = decode_png(*tray);
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto icon = icon_from_image(image.value());
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  auto back = image_from_icon(icon.value());
+  DestroyIcon(icon.value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(same_picture(back.value(), image.value()));
+}
+
 TEST(Codec, DecodesPngThroughTheImagingComponent) {
   auto tray = resources::find("icons/tray/32x32.png");
   ASSERT_TRUE(tray.has_value());
@@ -108,6 +141,7 @@
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image.value().width, 32);
   EXPECT_EQ(image.value().height, 32);
+  ASSERT_EQ(image.value().rgba.size(), 32u * 32u * 4u);
   EXPECT_EQ(image.value().rgba[3], 0);  // transparent surroundings
 
   const std::uint8_t not_png[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
